The probe tests check the chosen H.264 encoder and how many test encodes run, but not which encoders are tried or in what order. In every existing case, a probe that simply followed the engine's listing would pass as well. Please have the tests pin the exact sequence of encoders tried, including when the listing runs against our preference, when each candidate in turn is the first that works, when each is the only one listed, and when all of them fail. The form of every test encode in the case table should be checked too, not just the first.

The header describes H264_ENCODER_CANDIDATES as being in order of preference, and probe_h264_encoder as answering the first candidate that is listed and encodes a frame with exit code 0. Preference is therefore the heart of the contract. The table in chooses_the_first_listed_candidate_that_encodes records only the final answer and a count, tests_run, so it says very little about that order.

The Debian case shows the gap well. Its listing names h264_nvenc, h264_qsv, libx264 and mpeg4, with exit codes 1, 187, 0 and 0. The constant puts h264_qsv before h264_nvenc, so the probe should try h264_qsv, then h264_nvenc, then libx264. A probe that walked the listing from top to bottom would try h264_nvenc first, but it would also answer libx264 after 3 tests. The present check accepts both.

The other cases are no stricter. The case with h264_nvenc and h264_mf lists them in the preferred order already. The case where libopenh264 and mpeg4 both fail gives a count of 2 whichever comes first. The remaining cases run one test or none. So a probe that ignored our preference altogether would pass the whole table, although on a machine with two working encoders it could record with the less preferred one.

The evidence needed is already in the log. The stand-in engine writes every call as one line, and a test encode carries the encoder's name right after -c:v. I only need a reader for it beside calls(). The new tested_encoders() splits each logged call into words and collects the word that follows -c:v. The listing call has no -c:v, so it contributes nothing, and the result is the sequence of tried encoders in call order.

I considered having the script write a second log that holds only encoder names. That would add another path and another line of generated shell for information that calls.log already holds. Searching the log for each name would show that an encoder was tried, but not when. Reading the words back is small and keeps the script as it is.

In the table, tests_run gives way to tested, a vector of names. The count must not get lost in the exchange, because tested_encoders() skips any call without -c:v, and a stray extra call of another kind would go unnoticed. I therefore keep the comparison of calls.size() - 1 and make it against c.tested.size(). The two checks together say that the log holds the listing, the expected test encodes, and nothing else.

With names in place, the Debian case expects h264_qsv, h264_nvenc, libx264. For the listing-order probe described above, the old comparison is 3 against 3 and passes, while the new one sees h264_nvenc in first position and fails. I also add a row whose listing is mpeg4, libx264, h264_amf, where only h264_amf fails. The right answer is libx264 after trying h264_amf and libx264. Following the listing would give mpeg4 after a single test, so here even the answer differs.

The check on the command's form looks only at calls[1], so a malformed second or third test encode would slip through. I turn that condition into a loop over all calls after the listing, with the same prefix and the same ending. The existing cases already apply these expectations to h264_qsv, h264_nvenc, libopenh264 and mpeg4 as first calls, and the prefix stops before the encoder's name, so it is probably common to all candidates. I also print the call when the ending is wrong, as is already done for the prefix.

A handful of rows cannot cover seven candidates well, so a separate test walks through them. It lists all candidates in reverse order and lets the candidates before position first_working fail, while that one and all after it succeed. At position 0 the expected sequence is just h264_qsv. At the last position it is all seven names, ending with mpeg4. Because everything less preferred would also work, the test shows that preference decides and that the probe stops at the first success.

That walk derives its expectations from H264_ENCODER_CANDIDATES, which means that it would follow along if somebody reordered the constant by accident. The test in which all candidates fail therefore spells out the seven names literally. A change of preference then has to be made on purpose in two places. The same test checks that the answer is FALLBACK_H264_ENCODER, and here libx264 has been listed and has failed its own test, which differs from the table row where it was not listed at all.

The third new test covers the listing as a filter. For each candidate, the engine lists that one alone, while the script would let all seven encode successfully. If the probe tried an encoder that the engine does not list, that attempt would succeed and change the sequence, and usually the answer as well. The expected sequence is the single listed name each time.

The EncoderChoice tests have the same blind spot on a smaller scale, since two log lines are taken to mean one listing and one test. I add the name to the concurrent test, the background test and the destructor test, and keep their counts. In the destructor test the new check comes after the inner block, so it still relies on the destructor having waited for the probe. The delays and the way in which the choice is built stay as they are.

Some behaviour I leave alone deliberately. The header sets limits of 10 seconds for the listing and for each test, and a case that ran into one would make the suite wait that long. I also do not pin the words between the encoder's name and the final -f null -, because the present checks say nothing about them and I would be guessing at the probe's options.

The cost is modest. The walk over seven positions makes 7 listings and 28 test encodes, the all-fail test makes 8 calls and the lone-candidate test makes 14, and each call is a short shell script with no added delay. No production code is involved. The comment at the top of the tests speaks only of the number of log lines, so it has to mention the names as well, and the comment above the table has to describe the sequence instead of the count.

@@ -3,8 +3,9 @@
  * asks the engine for its encoder list, tries the listed candidates with a short test encode and
  * falls back to libx264; EncoderChoice runs that probe once and shares the answer between threads.
  * Most tests replace FFmpeg with a generated shell script that logs its calls, so the number of
- * log lines shows how much probing took place. The script's folder has to outlive the choice that
- * calls it, hence the engine is declared first.
+ * log lines shows how much probing took place, and the encoder names in them show which candidates
+ * were tried and in what order. The script's folder has to outlive the choice that calls it, hence
+ * the engine is declared first.
  */
 #include "media_engine/encoder_choice.hpp"
 
@@ -93,7 +94,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The encoders of the logged test encodes, in the order of the calls: the word after -c:v in
+    // each. The listing call has no -c:v and so adds nothing.
+    std::vector<std::string> tested_encoders() const {
+        std::vector<std::string> encoders;
+        for (auto const& call : calls()) {
+            std::istringstream words(call);
+            std::string previous;
+            for (std::string word; words >> word; previous = word) {
+                if (previous == "-c:v") encoders.push_back(word);
+            }
+        }
+        return encoders;
+    }
 };
+
+// A listing of every candidate with the least preferred first, so that a probe which followed the
+// listing would try them in the wrong order.
+std::string reversed_listing() {
+    std::string listing;
+    for (auto candidate = H264_ENCODER_CANDIDATES.rbegin(); candidate != H264_ENCODER_CANDIDATES.rend();
+         ++candidate) {
+        listing += " V....D " + std::string(*candidate) + "\n";
+    }
+    return listing;
+}
 
 TEST(EncoderProbe, chooses_the_first_listed_candidate_that_encodes) {
     struct Case {
@@ -101,25 +127,35 @@
         std::string listing;
         std::vector<std::pair<std::string, int>> exits;
         std::string expected;
-        std::size_t tests_run;
-    };
-    // `tests_run` leaves out the listing call. In the Debian case h264_nvenc and h264_qsv fail and
-    // libx264 succeeds, which makes 3 tests, and mpeg4 is never tried. When every test fails, the
-    // answer is libx264 even though it was not listed.
+        std::vector<std::string> tested;
+    };
+    // `tested` names the encoders of the test encodes in the order they are tried; the listing call
+    // is left out. In the Debian case h264_qsv comes before h264_nvenc although it is listed after
+    // it; both fail, libx264 succeeds, and mpeg4 is never tried. When every test fails, the answer
+    // is libx264 even though it was not listed.
     Case const cases[] = {
-        {"nothing listed: libx264 without a test", " V..... png  PNG image", {{"libx264", 0}}, "libx264", 0},
+        {"nothing listed: libx264 without a test", " V..... png  PNG image", {{"libx264", 0}}, "libx264", {}},
         {"the failing hardware encoder is skipped",
          " V....D h264_nvenc  NVIDIA\n V....D h264_mf  MediaFoundation",
          {{"h264_nvenc", 1}, {"h264_mf", 0}},
          "h264_mf",
-         2},
+         {"h264_nvenc", "h264_mf"}},
         {"Debian's listing without the hardware",
          " V....D h264_nvenc\n V....D h264_qsv\n V....D libx264\n V....D mpeg4",
          {{"h264_nvenc", 1}, {"h264_qsv", 187}, {"libx264", 0}, {"mpeg4", 0}},
          "libx264",
-         3},
-        {"every test fails: libx264", " libopenh264 mpeg4", {{"libopenh264", 1}, {"mpeg4", 2}}, "libx264", 2},
-        {"names are matched case by case", " H264_QSV LIBX264 mpeg4", {{"mpeg4", 0}}, "mpeg4", 1},
+         {"h264_qsv", "h264_nvenc", "libx264"}},
+        {"a less preferred encoder listed first has to wait",
+         " V....D mpeg4\n V....D libx264\n V....D h264_amf",
+         {{"mpeg4", 0}, {"libx264", 0}, {"h264_amf", 1}},
+         "libx264",
+         {"h264_amf", "libx264"}},
+        {"every test fails: libx264",
+         " libopenh264 mpeg4",
+         {{"libopenh264", 1}, {"mpeg4", 2}},
+         "libx264",
+         {"libopenh264", "mpeg4"}},
+        {"names are matched case by case", " H264_QSV LIBX264 mpeg4", {{"mpeg4", 0}}, "mpeg4", {"mpeg4"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +166,15 @@
         // an empty log.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "-hide_banner -encoders");
-        EXPECT_EQ(calls.size() - 1, c.tests_run);
-        if (calls.size() > 1) {
-            // The prefix stops before the encoder's name, which differs from case to case.
-            EXPECT_TRUE(calls[1].starts_with(
+        // The count also catches a call without -c:v, which tested_encoders() leaves out.
+        EXPECT_EQ(calls.size() - 1, c.tested.size());
+        EXPECT_EQ(engine.tested_encoders(), c.tested);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            // The prefix stops before the encoder's name, which differs from call to call.
+            EXPECT_TRUE(calls[i].starts_with(
                 "-y -hide_banner -loglevel error -f lavfi -i color=size=1920x1080:rate=30 -frames:v 1 -c:v "))
-                << calls[1];
-            EXPECT_TRUE(calls[1].ends_with(" -f null -"));
+                << calls[i];
+            EXPECT_TRUE(calls[i].ends_with(" -f null -")) << calls[i];
         }
     }
 }
@@ -144,6 +182,50 @@
 TEST(EncoderProbe, a_missing_engine_gives_libx264) {
     TempFolder folder;
     EXPECT_EQ(probe_h264_encoder(folder.path() / "no-such-ffmpeg"), "libx264");
+}
+
+TEST(EncoderProbe, the_preference_decides_and_not_the_order_of_the_listing) {
+    // The candidates before `first_working` fail; that one and all after it would encode. The probe
+    // has to work its way down to it and stop there.
+    for (std::size_t first_working = 0; first_working < H264_ENCODER_CANDIDATES.size(); ++first_working) {
+        std::string const expected(H264_ENCODER_CANDIDATES[first_working]);
+        SCOPED_TRACE(expected);
+        std::vector<std::pair<std::string, int>> exits;
+        std::vector<std::string> tested;
+        for (std::size_t i = 0; i < H264_ENCODER_CANDIDATES.size(); ++i) {
+            std::string const name(H264_ENCODER_CANDIDATES[i]);
+            exits.emplace_back(name, i < first_working ? 1 : 0);
+            if (i <= first_working) tested.push_back(name);
+        }
+        StandInEngine engine(reversed_listing(), exits);
+        EXPECT_EQ(probe_h264_encoder(engine.program), expected);
+        EXPECT_EQ(engine.tested_encoders(), tested);
+    }
+}
+
+TEST(EncoderProbe, all_candidates_are_tried_before_the_fallback) {
+    // Written out instead of taken from H264_ENCODER_CANDIDATES, so that a changed preference does
+    // not pass unnoticed.
+    std::vector<std::string> const tested = {
+        "h264_qsv", "h264_nvenc", "h264_amf", "h264_mf", "libx264", "libopenh264", "mpeg4",
+    };
+    // Without exit codes of their own, all encoders fail, libx264 among them.
+    StandInEngine engine(reversed_listing(), {});
+    EXPECT_EQ(probe_h264_encoder(engine.program), FALLBACK_H264_ENCODER);
+    EXPECT_EQ(engine.tested_encoders(), tested);
+}
+
+TEST(EncoderProbe, a_candidate_listed_alone_is_the_only_one_tried) {
+    // Every candidate would encode, so trying one that is not listed would show in the log.
+    std::vector<std::pair<std::string, int>> exits;
+    for (auto const candidate : H264_ENCODER_CANDIDATES) exits.emplace_back(std::string(candidate), 0);
+    for (auto const candidate : H264_ENCODER_CANDIDATES) {
+        std::string const name(candidate);
+        SCOPED_TRACE(name);
+        StandInEngine engine(" V....D " + name, exits);
+        EXPECT_EQ(probe_h264_encoder(engine.program), name);
+        EXPECT_EQ(engine.tested_encoders(), std::vector<std::string>{name});
+    }
 }
 
 TEST(EncoderChoice, eight_concurrent_first_callers_cause_one_probe) {
@@ -157,6 +239,7 @@
     for (auto& caller : callers) caller.join();
     for (auto const& answer : answers) EXPECT_EQ(answer, "h264_mf");
     EXPECT_EQ(engine.calls().size(), 2u);  // one listing, one test
+    EXPECT_EQ(engine.tested_encoders(), std::vector<std::string>{"h264_mf"});
     // A call after the probe has ended uses the stored answer, so the log does not grow.
     EXPECT_EQ(choice.selected(), "h264_mf");
     EXPECT_EQ(engine.calls().size(), 2u);
@@ -169,6 +252,7 @@
     EncoderChoice choice([&] { return engine.program; });
     choice.start_in_background();
     EXPECT_EQ(choice.selected(), "libx264");
+    EXPECT_EQ(engine.tested_encoders(), std::vector<std::string>{"libx264"});
     EXPECT_EQ(engine.calls().size(), 2u);
 }
 
@@ -184,6 +268,7 @@
         choice.start_in_background();
         choice.start_in_background();  // a second start runs no second probe
     }
+    EXPECT_EQ(engine.tested_encoders(), std::vector<std::string>{"libx264"});
     EXPECT_EQ(engine.calls().size(), 2u);  // one listing, one test
 }
 
